Most of the tests that edit a document through the automation interface check only what the open document says afterwards. If an edit updates those answers but never reaches the saved file, they still pass, although the file is what the user keeps. We want the edit tests for deleting, pasting, replacing and the selection to also check that the saved document, opened afresh, gives the same text, pages, sections, headers, footers and paragraphs. Please also cover edits to a document with a header and footer, page break removal, replacement inside a table, and an edit made after a save was prepared.

The test of the cleaned piece already has the right idea. It takes a description of the piece in memory, saves it, opens the file again and compares the two descriptions. The tests around it do not go that far. Deleting a break paragraph ends with `"a\fc\r"` and a section count of 2, both read from the open document. The tests for replacing with `^b` and for deleting at the selection also end on text read from memory.

That leaves a gap, because the open document and the saved file can disagree. The comment above the cleaned-piece test says that the clean-up keeps its answers up to date without reading the piece again, so those answers are probably held apart from the XML that a save writes. An edit that updates one and misses the other gives a correct `Content()->Text()` and a wrong file.

Take the break paragraph as an example. The source reads `"a\rb\fc\r"`, and after `Paragraphs(2)->Delete()` the document must say `"a\fc\r"`. Suppose a regression left the paragraph `b` in the saved XML. Under the present lines the test still passes, because nothing opens the file. Under the new lines the reopened document describes itself starting with `"a\rb\fc\r"`, the one in memory starts with `"a\fc\r"`, and the comparison fails with both texts printed.

The save, reopen and compare steps are written out inside the loop of the cleaned-piece test, so no other test can use them. I move them into a helper, `ExpectSameWhenReadAgain`, which takes the fixture, the document and a name. The name becomes the file name in the fixture's temporary folder and also the failure message. The description is taken before `SaveAs`, as it is today, so anything a save does to the document cannot hide a difference.

I considered asserting on fragments of `word/document.xml` instead. That suits a question about one particular element, such as where the section properties sit. It is a poor fit here, because each fragment ties the test to the writer's exact output and says nothing about the rest of the document. Comparing two descriptions covers pages, sections and paragraphs at once and does not care how the XML is spelled.

`Describe` has a gap of its own: for each section it gives the range and the primary header, but never the footer. A piece whose footer got lost on saving would compare equal. I add the footer next to the header. `Footers(1)` follows the same inheritance rule as `Headers(1)` in the interface, so I expect it to be just as safe to ask of a section that has none. The cleaned-piece test gains this comparison without further work.

The paste and clean-up calls in that loop also deserve a name, because a second test needs exactly the same sequence. `CleanedPiece` copies one section, pastes it with the original formatting, selects the last section, collapses to the end and deletes. The order of the calls stays as it is, since that order is what the clean-up tests are about. The loop then shrinks to one call per section, and a scoped trace keeps the body in the failure message as the old `<< body` did.

The bodies in that loop are plain strings, so they cannot bring header or footer parts along. I therefore build a small package with one header, one footer and two sections, where the second section has no references of its own. One new test cleans a piece from each section and compares it with its saved form. I deliberately do not state which header the second section's piece should show, because the inheritance rule speaks of sections within one document and not of a copy into another.

A comparison alone can be satisfied by two equally empty answers, so the same package also gets a test with exact values. It deletes the first paragraph of the opened document, expects `"one\fsecond\r"`, and expects both sections to answer `"Letterhead\r"` and `"Page\r"`. Deleting body text gives no reason for either to change, and the second section inherits from the first. Only then does it compare with the saved file.

Page counts need an exact case too. With `one`, a paragraph holding only a page break, and `two`, the text is `"one\r\f\rtwo\r"` and there are 2 pages. After the middle paragraph is deleted, the text must be `"one\rtwo\r"` on 1 page. A page count left over from before the edit would fail the direct check, and a break that survived in the file would fail the comparison.

For replacement I add a table, because a match in a cell lies deeper in the XML than a match in a body paragraph. The word `cell` stands once in a cell and once in the paragraph after the table. Replacing it with `box` must give `"box\r\a\r\abox tail\r"`: the cell's text and its end, the row's end, then the paragraph. That follows from the text conventions of the interface and from its promise that `wdReplaceAll` replaces every match.

The last new case concerns `PrepareSave` and `PackPrepared`. The interface says that a save after an edit repeats the preparation, so packed data from before the edit must not end up in the file. The test first prepares, packs and saves without an edit. It then prepares and packs again, deletes `two` and replaces `three` with `3`, and saves. In memory the text is `"one\r3\r"`, and if the stale packed part were written, the reopened file would still say `"one\rtwo\rthree\r"`.

In the existing tests I place the comparison after their own checks of the compared document's text, so a wrong answer in memory is reported first and every present expectation stays. In the test that pastes one copy again, the comparison sits inside the loop with a different file name for each round, so no round writes over a file that an earlier one opened. The section that begins in a content control and ends outside it is a useful case as well, since the copy has to cut the control without losing the text after it.

No new include is needed: all the calls come from the automation interface, the fixtures and the test framework already in use. The extra saves are small files in a folder that the fixture removes. I expect all the comparisons to hold with the program as it stands, but the whole suite still has to be run to confirm it. If one fails, that would point to a difference between the open document and its file, and the expectation should not be loosened to hide it.

@@ -164,9 +164,47 @@
   std::string d = doc.Content()->Text() + "|pages " + std::to_string(doc.PagesCount(1));
   for (int s = 1; s <= doc.SectionsCount(); ++s)
     d += "|section " + doc.Sections(s)->GetRange()->Text() + "|header " +
-         doc.Sections(s)->Headers(1)->Text();
+         doc.Sections(s)->Headers(1)->Text() + "|footer " + doc.Sections(s)->Footers(1)->Text();
   for (int p = 1; p <= doc.ParagraphsCount(); ++p) d += "|para " + doc.Paragraphs(p)->Text();
   return d;
+}
+
+// Saves the document and opens the file afresh: it must answer as the document
+// in memory does, or an edit reached only one of the two. `name` names the
+// file; give each document of a test its own.
+void ExpectSameWhenReadAgain(Opened& o, word::Document& doc, const std::string& name) {
+  const std::string inMemory = Describe(doc);
+  const std::string path = o.dir.file(name + ".docx");
+  doc.SaveAs(path);
+  EXPECT_EQ(Describe(*o.app->DocumentsOpen(path)), inMemory) << name;
+}
+
+// One section pasted into a new document, with the splitter's end clean-up.
+word::DocumentPtr CleanedPiece(Opened& o, int section) {
+  auto piece = o.app->DocumentsAdd();
+  o.doc->Sections(section)->GetRange()->Copy();
+  piece->ContentPasteAndFormat(word::wdFormatOriginalFormatting);
+  piece->SectionsLast()->GetRange()->Select();
+  auto sel = piece->ActiveWindowSelection();
+  sel->Collapse(word::wdCollapseEnd);
+  sel->Delete();
+  return piece;
+}
+
+// Two sections; the second inherits the first one's header and footer.
+fixture::Package WithHeaderAndFooter() {
+  fixture::Package package;
+  package.documentRels = {{"rIdH1", fixture::kRelHeader, "header1.xml"},
+                          {"rIdF1", fixture::kRelFooter, "footer1.xml"}};
+  package.parts = {
+      {"word/header1.xml", fixture::kCtHeader, fixture::HeaderXml(P("Letterhead"))},
+      {"word/footer1.xml", fixture::kCtFooter, fixture::HeaderXml(P("Page"), true)}};
+  package.body =
+      P("first") +
+      BreakP("one", SectPr("nextPage", R"(<w:headerReference w:type="default" r:id="rIdH1"/>)"
+                                       R"(<w:footerReference w:type="default" r:id="rIdF1"/>)")) +
+      P("second") + SectPr();
+  return package;
 }
 
 // The clean-up keeps its answers up to date without reading the piece again:
@@ -190,20 +228,18 @@
   };
   for (const std::string& body : bodies) {
     Opened o(Body(body));
-    for (int s = 1; s <= o.doc->SectionsCount(); ++s) {
-      auto piece = o.app->DocumentsAdd();
-      o.doc->Sections(s)->GetRange()->Copy();
-      piece->ContentPasteAndFormat(word::wdFormatOriginalFormatting);
-      piece->SectionsLast()->GetRange()->Select();
-      auto sel = piece->ActiveWindowSelection();
-      sel->Collapse(word::wdCollapseEnd);
-      sel->Delete();
-      const std::string cleaned = Describe(*piece);
-      const std::string path = o.dir.file("piece-" + std::to_string(s) + ".docx");
-      piece->SaveAs(path);
-      EXPECT_EQ(Describe(*o.app->DocumentsOpen(path)), cleaned) << body << "\nsection " << s;
-    }
+    SCOPED_TRACE(body);
+    for (int s = 1; s <= o.doc->SectionsCount(); ++s)
+      ExpectSameWhenReadAgain(o, *CleanedPiece(o, s), "piece-" + std::to_string(s));
   }
+}
+
+// The same for pieces that bring header and footer parts along.
+TEST(PasteAndCleanUp, a_cleaned_piece_with_header_and_footer_answers_the_same_when_read_again) {
+  Opened o(WithHeaderAndFooter());
+  ASSERT_EQ(o.doc->SectionsCount(), 2);
+  for (int s = 1; s <= o.doc->SectionsCount(); ++s)
+    ExpectSameWhenReadAgain(o, *CleanedPiece(o, s), "piece-" + std::to_string(s));
 }
 
 TEST(PasteAndCleanUp, deleting_a_bare_page_break_paragraph_keeps_the_text_before_it) {
@@ -219,6 +255,7 @@
   EXPECT_EQ(piece->Content()->Text(), "text\r\f\r\r\r");
   piece->Paragraphs(2)->Delete();
   EXPECT_EQ(piece->Content()->Text(), "text\r\r\r");
+  ExpectSameWhenReadAgain(o, *piece, "piece");
 }
 
 TEST(PasteAndCleanUp, deleting_a_break_paragraph_gives_its_properties_to_the_paragraph_before) {
@@ -227,6 +264,7 @@
   o.doc->Paragraphs(2)->Delete();
   EXPECT_EQ(o.doc->Content()->Text(), "a\fc\r");
   EXPECT_EQ(o.doc->SectionsCount(), 2);
+  ExpectSameWhenReadAgain(o, *o.doc, "edited");
 }
 
 // A section that begins and ends inside one content control: the copy takes
@@ -243,6 +281,7 @@
   o.doc->Sections(3)->GetRange()->Copy();
   piece->ContentPaste();
   EXPECT_EQ(piece->Content()->Text(), "e\rf\f\r");
+  ExpectSameWhenReadAgain(o, *piece, "piece");
   testing_support::TempDir out;
   piece->SaveAs(out.file("piece.docx"));
   const std::string xml = docx_test::Entry(out.file("piece.docx"), "word/document.xml");
@@ -274,6 +313,7 @@
     auto piece = again ? first : o.app->DocumentsAdd();
     piece->ContentPaste();
     EXPECT_EQ(piece->Content()->Text(), "c\rd\f\r") << again;
+    ExpectSameWhenReadAgain(o, *piece, "piece-" + std::to_string(again));
   }
   EXPECT_EQ(o.doc->Content()->Text(), "a\rb\fc\rd\fe\r");
 }
@@ -290,6 +330,7 @@
   EXPECT_TRUE(sel->GetFind().Execute(word::wdReplaceAll));
   EXPECT_EQ(o.doc->SectionsCount(), 1);
   EXPECT_EQ(o.doc->Content()->Text(), "1 two 1\r1\rx\r");
+  ExpectSameWhenReadAgain(o, *o.doc, "replaced");
 }
 
 TEST(Selection, moves_its_end_by_characters_and_collapses_before_the_final_mark) {
@@ -309,6 +350,59 @@
   sel->Collapse(word::wdCollapseStart);
   sel->Delete();  // the next character goes
   EXPECT_EQ(o.doc->Content()->Text(), "éllo\r");
+  ExpectSameWhenReadAgain(o, *o.doc, "edited");
+}
+
+TEST(ReadAgain, an_edited_document_keeps_its_header_and_footer) {
+  Opened o(WithHeaderAndFooter());
+  o.doc->Paragraphs(1)->Delete();
+  EXPECT_EQ(o.doc->Content()->Text(), "one\fsecond\r");
+  ASSERT_EQ(o.doc->SectionsCount(), 2);
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_EQ(o.doc->Sections(s)->Headers(1)->Text(), "Letterhead\r") << s;
+    EXPECT_EQ(o.doc->Sections(s)->Footers(1)->Text(), "Page\r") << s;
+  }
+  ExpectSameWhenReadAgain(o, *o.doc, "edited");
+}
+
+TEST(ReadAgain, a_deleted_page_break_takes_its_page_away) {
+  Opened o(Body(P("one") + R"(<w:p><w:r><w:br w:type="page"/></w:r></w:p>)" + P("two") +
+                SectPr()));
+  EXPECT_EQ(o.doc->Content()->Text(), "one\r\f\rtwo\r");
+  EXPECT_EQ(o.doc->PagesCount(1), 2);
+  o.doc->Paragraphs(2)->Delete();
+  EXPECT_EQ(o.doc->Content()->Text(), "one\rtwo\r");
+  EXPECT_EQ(o.doc->PagesCount(1), 1);
+  ExpectSameWhenReadAgain(o, *o.doc, "edited");
+}
+
+TEST(ReadAgain, a_replacement_reaches_table_cells) {
+  Opened o(Body(
+      R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t>cell</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)" +
+      P("cell tail") + SectPr()));
+  auto& find = o.doc->ActiveWindowSelection()->GetFind();
+  find.SetText("cell");
+  find.GetReplacement().SetText("box");
+  EXPECT_TRUE(find.Execute(word::wdReplaceAll));
+  EXPECT_EQ(o.doc->Content()->Text(), "box\r\a\r\abox tail\r");
+  ExpectSameWhenReadAgain(o, *o.doc, "replaced");
+}
+
+// What was prepared and packed before an edit must not be what is written.
+TEST(ReadAgain, an_edit_after_the_save_was_prepared_is_in_the_file) {
+  Opened o(Body(P("one") + P("two") + P("three") + SectPr()));
+  o.doc->PrepareSave();
+  o.doc->PackPrepared();
+  ExpectSameWhenReadAgain(o, *o.doc, "prepared");
+  o.doc->PrepareSave();
+  o.doc->PackPrepared();
+  o.doc->Paragraphs(2)->Delete();
+  auto& find = o.doc->ActiveWindowSelection()->GetFind();
+  find.SetText("three");
+  find.GetReplacement().SetText("3");
+  EXPECT_TRUE(find.Execute(word::wdReplaceAll));
+  EXPECT_EQ(o.doc->Content()->Text(), "one\r3\r");
+  ExpectSameWhenReadAgain(o, *o.doc, "edited");
 }
 
 TEST(Application, answers_as_word_does) {
